The removal tests check directly what the folder list records, but not how it removes the folders it holds. A change in the removal order, or in how folders to be kept are spared, could go unnoticed. We want direct coverage on real scratch folders: a parent listed before or after its subfolder, a folder that still holds a file, a folder the caller asks to keep, and a repeated pass.

The check that ends just above the new test works on `TFolderList` as a container: it adds `C:\a\x` and expects a count of 1. Nothing there touches a folder on disk. The class also has `RemoveListed`, whose contract is more delicate. It removes every listed folder that is empty at its turn, in listed order, except those its optional `keep` predicate is true for. Whole-character removals probably exercise it indirectly, but there a wrong order could be masked by the other folder removals of the same run, so I want a test that calls it alone.

I considered reading the order from the logged file-system calls, since `LastPosition` already finds a call's place in the log. That would tie the test to how often each path is tried. The outcome on disk pins the order just as well if the folders are nested. With `Host/early` listed before `Host/early/sub`, the parent still holds its subfolder at its turn, so it stays while `sub` goes. With `Host/late/sub` listed before `Host/late`, the subfolder goes first and the parent follows. Processing the list backwards would reverse both results, and repeating the pass until nothing changes would take `Host/early` too.

`Host/full` holds `f.txt` and has to survive with its file. `Host/kept` is empty on purpose, so the predicate is the only thing that can save it. The predicate compares the text it receives with the folder's full path without a trailing backslash, which is the form the list promises to hold. If the list passed the text with a trailing backslash, the comparison would fail and the folder would disappear, so the form is pinned as well.

The second pass calls `RemoveListed` with no predicate. `Host/early` is empty by then, and nothing protects `Host/kept` any more, so both go, while `Host/full` stays. Folders that the first pass removed are tried again and are simply missing, which must do no harm. The method is const, so the count is 6 before the first pass and still 6 after the second. That matters because a caller may want to read the list after the folders are gone.

Each folder has to be created on disk and then added through a file path inside it, because `Add` takes a file's path and lists its folder. Doing that by hand six times would bury the order, which is the point of the test, so I put it in a small fixture helper, `ListEmptyFolder`. For `Host/kept` it adds the scratch path followed by `\f.txt` and returns the path without that ending, which the predicate then compares against. Creating `Host/late` after `Host/late/sub` is harmless, because `create_directories` accepts a folder that already exists. The helper only adds to the fixture, and no program code has to change.

@@ -54,6 +54,14 @@
     std::vector<std::string> calls = Calls();
     auto at = std::find(calls.rbegin(), calls.rend(), call);
     return at == calls.rend() ? calls.size() : calls.size() - 1 - (at - calls.rbegin());
+  }
+  /// Makes the folder `rel` and lists it in `folders` through a file path in
+  /// it. The folder's full path, without a trailing backslash.
+  std::string ListEmptyFolder(TFolderList& folders, const std::string& rel) {
+    fs::create_directories(scratch_.Native(rel));
+    const std::string path = scratch_.Path(rel);
+    folders.Add(path + "\\f.txt");
+    return path;
   }
   // The host must have received exactly two messages, in this order: the question whether the
   // character runs, then the notice that it was uninstalled. The last message shown must be
@@ -319,6 +327,32 @@
   EXPECT_EQ(folders.Count(), 0u);
   folders.Add("C:\\a\\x");
   EXPECT_EQ(folders.Count(), 1u);  // forgotten, so listed again
+}
+
+// A folder goes only if it is empty at its turn. A parent listed before its subfolder is not, so it
+// outlives the first pass; one listed after its subfolder goes in the same pass.
+TEST_F(RemovalTest, FolderListRemovesWhatIsEmptyAtItsTurnAndSparesTheKept) {
+  TFolderList folders;
+  ListEmptyFolder(folders, "Host/early");
+  ListEmptyFolder(folders, "Host/early/sub");
+  ListEmptyFolder(folders, "Host/late/sub");
+  ListEmptyFolder(folders, "Host/late");
+  ListEmptyFolder(folders, "Host/full");
+  scratch_.Write("Host/full/f.txt", "");
+  // Empty too, so only the predicate can save it.
+  const std::string kept = ListEmptyFolder(folders, "Host/kept");
+  EXPECT_EQ(folders.Count(), 6u);
+
+  folders.RemoveListed([&kept](const std::string& folder) { return folder == kept; });
+  for (const char* gone : {"Host/early/sub", "Host/late"}) EXPECT_FALSE(Exists(gone)) << gone;
+  for (const char* left : {"Host/early", "Host/full/f.txt", "Host/kept"})
+    EXPECT_TRUE(Exists(left)) << left;
+
+  // The folders stay listed, so a second pass takes what is empty by now and no longer spared.
+  folders.RemoveListed();
+  for (const char* gone : {"Host/early", "Host/kept"}) EXPECT_FALSE(Exists(gone)) << gone;
+  EXPECT_TRUE(Exists("Host/full/f.txt"));
+  EXPECT_EQ(folders.Count(), 6u);
 }
 
 // A name that leaves the base folder gets false from ItemNamesNoFile, so no row has both flags
